With a Cyrillic, Greek or other non-Latin keyboard layout active on X11 or Wayland, the letter keys give tools no key code. The key arrives as a character of that script, no rule knows it, and the code ends as 0, so a letter binding does nothing until the user switches layouts. A key that types such a character should give the code that the reference layout has for the same place on the keyboard, on press and on release. Keys that already have a code must keep it, and keys held with Meta must stay without one.

`ToUserInput` promises virtual-key codes of the reference layout, by the key and not by the character. For the digit row `virtualKey` keeps that promise, because `digitByPlace` looks at the scan code before anything looks at the character. For the other character keys it goes by `event.key()`, and this works only as long as the layout produces Latin letters or ASCII symbols.

With a Russian layout, Qt reports the key left of S as the Cyrillic capital Ф, 0x0424. That value is not a Latin letter, a digit, a function key or a shifted symbol, and it is in neither `NAMED_KEYS` nor `PUNCTUATION`. The last statement of `virtualKey` therefore returns what `find` gives for a missing entry, which is 0. The comment on the Meta rule says what 0 means: such a key does not reach the tool. So nearly every letter binding is dead while that layout is active.

The event already carries what is needed. `digitByPlace` relies on X11 and Wayland both numbering the keys as the kernel does, plus eight, and that numbering covers the rest of the character keys as well. The A key of the reference layout is 38 on both systems, whatever character is printed on it. A table from scan code to tool code is enough, and `SKeyCode` and `find` already have the right shape for it.

The main question is where this rule goes. I could consult the place first for all letters, as is done for digits, but that would change layouts that work today. On a French layout the key at scan code 24 types A and gives the code of A, and a place-first rule would turn it into Q. Users of Latin layouts expect a binding on a letter to follow the letter they see. The new rule therefore comes last, after the named and punctuation tables, and can only replace a result that would otherwise be 0.

Coming last is not a sufficient limit, though. Some keys end as 0 today and should stay there, for example F13, or the @ that a German layout gives with AltGr on the Q key. If the fallback took any key at a known place, AltGr+Q would arrive as plain Q, because `ToolModifiers` has no bit for AltGr. A command would then fire on a combination that does nothing now.

So I ask which script the character belongs to. `QChar::script` answers that for a code point, and the fallback applies only when the script is a real one other than Latin. The euro sign and similar symbols belong to the common script and are refused, and so are accented Latin letters such as the Polish Ą, which usually needs AltGr. A check on `GroupSwitchModifier` would be the alternative, but I doubt that both window systems report it reliably, whereas the script depends only on the key value.

Qt's codes for keys without a character, such as Escape or the function keys, start at 0x01000000 and lie above the last Unicode code point. The script test returns false for anything above `QChar::LastValidCodePoint` before it calls `QChar::script`. That keeps F13 at 0 even if some odd keymap puts it on a letter's place.

The platform test in `digitByPlace` is now needed twice, so it becomes a small function, `hasNumberedPlaces`, with the static inside it. The platform name is still compared only on the first call, and the digit rule keeps its bounds of 10 to 19. On any other platform both place rules return 0, so nothing changes there. I do not want to guess at other numbering schemes.

The first example is the Ф key with key 0x0424, scan code 38 and no modifiers. At present `digitByPlace` returns 0 because 38 is above 19, both final lookups fail, and the code is 0. With the fallback, the script is Cyrillic and the table entry for 38 gives 'A', which is 0x41. Shift does not disturb this, because `SHIFTED` has no Cyrillic entries, so Shift+Ф gives the same code with the Shift bit set.

The second example shows the limit. The German Ä key has key 0xC4 and scan code 48. It gives 0 now and still gives 0 afterwards, because its script is Latin, although the table does have 0xDE for place 48. Extending the rule to such keys is a separate decision, since by script alone they look the same as letters typed with AltGr.

Non-Latin layouts also put letters on the punctuation keys of the reference layout. The Cyrillic Б sits at scan code 59, the comma's place, so the table has to hold the punctuation places too, and Б gives 0xBC. The digits stay out of the table because `digitByPlace` answers for them much earlier.

One overlap remains. A Russian layout types a period at scan code 61, the slash's place, and that key keeps the period's code because the punctuation table finds it first. The Ю key at scan code 60 now gives 0xBE as well, so two keys share one code. Separating them would mean changing a code that works today, and I prefer to leave existing results alone.

The Meta rule stands at the top of `virtualKey`, so Meta with a Cyrillic letter still returns 0. Keypad keys also leave the function before the fallback. Press and release both take their code from `virtualKey`, so a key that reports the same value both times gives the same code both times. `KeyRouter` calls `ToUserInput` in two places and needs no change in its calls, but it will now see codes other than 0 for these keys. That is the purpose of the change.

A test should pin down 0x0424 at 38 giving 'A' on press and release, 0x0411 at 59 giving 0xBC, 0xC4 at 48 giving 0, and 0x0424 with Meta giving 0. The cases in `parts_test.cpp` already build a `QKeyEvent` with a place, so they have the right form for this. The two cases that expect a code hold only when the platform name is xcb or starts with wayland. On an offscreen platform the expected value is 0, and I still have to check which platform the tests run on.

@@ -1,18 +1,21 @@
 /*
  * Turns Qt key events into tool input. The code of a physical key comes from the first rule that
  * applies, tried in this order: the keypad, the scan code of the digit row on X11 and Wayland,
- * letters and digits, function keys, the shifted symbols, then the named keys and punctuation
- * tables. A key that nothing covers gets 0. The modifier bits come from the event, with the bit of
+ * letters and digits, function keys, the shifted symbols, the named keys and punctuation tables,
+ * then, again on X11 and Wayland, the scan code of a key that types a character of a non-Latin
+ * script. A key that nothing covers gets 0. The modifier bits come from the event, with the bit of
  * the event's own modifier key set on a press and cleared on a release.
  */
 #include "KeyInput.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <utility>
 
 namespace {
 
-// Pairs a Qt key with the tool's code for it; tables are searched in order.
+// Pairs a Qt key, or in PLACES the scan code of a key, with the tool's code for it; tables are
+// searched in order.
 struct SKeyCode {
   int key;
   int code;
@@ -49,6 +52,20 @@
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'}};
 
+// The character keys by their scan codes on X11 and Wayland, with the code that the reference
+// layout has at each place. The digit row is left out, as digitByPlace answers for it earlier.
+constexpr SKeyCode PLACES[] = {
+    {20, 0xBD}, {21, 0xBB},  // minus, equals
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, 0xDB}, {35, 0xDD},  // left and right bracket
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},  // semicolon, apostrophe, backquote, backslash
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+    {59, 0xBC}, {60, 0xBE}, {61, 0xBF}};  // comma, period, slash
+
 // Returns the code of the first entry for key, or 0 if there is none, so 0 always means not found.
 template <std::size_t N>
 int find(const SKeyCode (&table)[N], int key) {
@@ -72,17 +89,44 @@
   }
 }
 
-/// The digit of a key in the row above the letters, whatever the layout puts there; 0: none. Both
-/// window systems number the keys as the kernel does, plus eight.
-int digitByPlace(const QKeyEvent& event) {
-  constexpr quint32 FIRST = 10;
+/// Whether a scan code tells the place of its key. X11 and Wayland do: both number the keys as the
+/// kernel does, plus eight.
+bool hasNumberedPlaces() {
   // Static, so the platform name is compared only once, on the first call.
   static const bool isNumbered = QGuiApplication::platformName() == "xcb" ||
                                  QGuiApplication::platformName().startsWith("wayland");
-  if (!isNumbered || event.nativeScanCode() < FIRST || event.nativeScanCode() > FIRST + 9) return 0;
+  return isNumbered;
+}
+
+/// The digit of a key in the row above the letters, whatever the layout puts there; 0: none.
+int digitByPlace(const QKeyEvent& event) {
+  constexpr quint32 FIRST = 10;
+  if (!hasNumberedPlaces() || event.nativeScanCode() < FIRST || event.nativeScanCode() > FIRST + 9)
+    return 0;
   // Scan code 10 gives '1' and 19 gives '0', e.g. 12 gives '3'; the character value equals the
   // code a plain digit key gets below.
   return "1234567890"[event.nativeScanCode() - FIRST];
+}
+
+/// Whether a key types a character of a script other than Latin, such as Cyrillic or Greek.
+bool isNonLatin(int key) {
+  // Qt's codes for keys without a character, such as Escape, lie above the last code point.
+  if (key > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(static_cast<uint>(key))) {
+    // Symbols such as the euro sign are common to all scripts. They and accented Latin letters
+    // often need AltGr, which tools have no bit for, so they must not pass for the plain key.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+/// What the reference layout has at the place of a key that types a non-Latin character; 0: none.
+int codeByPlace(const QKeyEvent& event) {
+  if (!hasNumberedPlaces() || !isNonLatin(event.key())) return 0;
+  return find(PLACES, static_cast<int>(event.nativeScanCode()));
 }
 
 int virtualKey(const QKeyEvent& event) {
@@ -99,8 +143,10 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + key - Qt::Key_F1;
   if (event.modifiers() & Qt::ShiftModifier)
     if (const int code = find(SHIFTED, key)) return code;
-  const int named = find(NAMED_KEYS, key);
-  return named != 0 ? named : find(PUNCTUATION, key);
+  if (const int named = find(NAMED_KEYS, key)) return named;
+  if (const int mark = find(PUNCTUATION, key)) return mark;
+  // Last, so that a key with a code of its own keeps it wherever the layout puts it.
+  return codeByPlace(event);
 }
 
 int ownModifier(int key) {
